A report row written for a page from another system also records the client's address and its SNPP login, so that an operator can tell who sent it. The dispatch tests check the row's addressee, code, status and text, but never that origin. A page could be recorded under the wrong client, or with no origin, and they would still pass. Please cover the origin for pages that are sent, expired, cancelled, held, left queued by an earlier run, or acknowledged before their row can be written. The operator's own rows must have none.

A page from another system carries two facts that the operator's own page does not have: the address of the client that submitted it and the SNPP login of that session. GatewayStore::complete() takes the page off the queue and stores both with the report row in one transaction, and ReportStore::origin() reads them back by the row's num. That pair is what answers the question of who sent a page, so it deserves the same attention as the status and the text.

The present checks stop short of it. pageGoesOutAndIntoTheReport compares columns 1, 2, 4 and 5 of the stored rows, that is recipt, pin_id, status and msg. aPageExpires compares the status "Scaduta" and the text "UNO". If complete() stored an empty client, or skipped the origin altogether, each of those comparisons would still hold.

pageTakenOffTheQueueIsRecordedOnce shows the gap most plainly. It sets only the header of its page, so client and login are empty when the page is enqueued, and it asks only whether complete() returns a value above 0 and then 0, and whether the status of the one row is "OK". Even a check of the origin would prove little there, because empty values going in and empty values coming out look the same as values that were lost. The page needs a real client and login before the check means anything.

I want one compact way to state the expectation for several rows. The rig already gives a column of the report as a QStringList, and the tests compare such lists directly, so I add origins() in the same shape. It walks storedRows(), takes each row's num from the first value, and asks stores->report.origin() for it. A row with an origin becomes the client, a slash and the login, and a row without one becomes "-". The order is that of the rows, so a swap between two pages shows up as a mismatch.

Reading table report_origin with a statement of the test's own would also work, but it would tie these tests to that table's columns. ReportStore::origin() is the program's own way to the same data, and it already separates "no origin" from "an origin with an empty login". That difference matters here: "-" is right for an operator's row, while "127.0.0.1/" is right for a client that did not log in.

To tell clients apart, the tests need more than one address. submit() connects through connectQuietly(), which always leaves the local address to the system. SnppTestClient::connectTo() already accepts a local address to bind, and the rig's settings allow the whole loopback range. So submit() gets an optional third argument that it passes on, and it drops the greeting itself with takeCodes(). With the argument left out, connectTo() gets an empty string and binds nothing, so the calls with two arguments behave as they do today.

Logins need the gateway to ask for one, since a session has a login only when the console requires it. askForLogin() makes that change through reapply(), which applies the current settings with the login and password filled in. Two tests need it, so it sits in the rig. The values are plain test words with no meaning outside these cases.

Take the first test as an example. One SEND there queues two pages, one to a name of the address book and one to a code. Today the last comparison of the rows is the one on column 5, and nothing after it concerns the client. With the new check, origins() must give "127.0.0.1/" twice, because both pages come from the same session without a login. If only the first page of a SEND kept its client, the second value would be "/" or "-" and the test would fail.

The case of "Invia" pressed during a page is the natural place for the operator's rows. Its report holds a gateway page, the operator's page and another gateway page, recognisable today by "SNPP  ", "DIR   " and "SNPP  " in column 1. The expected origins are "127.0.0.1/", "-" and "127.0.0.1/". This catches an origin attached to the operator's row as well as one attached to the wrong num, since the operator's row sits between the two others.

Next come cases where two pages must not share an origin. In the first, a page is queued without a login while the link is held, then the gateway starts asking for a login, and a second page arrives from another loopback address after LOGI. The rows must read "127.0.0.1/" and "127.0.0.2/centrale". This pins down that the origin belongs to the session that submitted the page, and is not looked up in the settings when the page goes out. In the second, a page with HOLD leaves after a later one, so the order of the rows is the reverse of the order of arrival, and the origins must follow the pages.

A page can also leave the queue without being sent. Expiry already has its test, which gains one comparison. Cancelling gets a case of its own: two pages wait behind a held link, cancelPage() takes the first, and its row "Annullata" must carry its client. The link is then freed, and the simulator must log only the frame of the second page. GatewayStore describes a cancelled page as leaving the same way as any other, so the origin has to be there too.

Two cases concern the time between acceptance and the row. A page left queued by an earlier run has lost its session, so client and login can come only from the stored queue. The test destroys the gateway while the link is held, makes a new one over the same database, and expects "127.0.0.1/centrale" once the page is sent. The other is the page acknowledged while table report is missing: its row is written later, after createMissingTables() has made the table again, and it must still name the client.

The timing should add no new fragility. A page leaves the queue in the transaction that writes its row, so once waitQueued() sees the expected count, the row and its origin are both committed. The held cases use holdLink() and arbiter.unblock(), so no page can slip out before the test has set up its situation. The hold test moves the rig's clock on by an hour and does not wait. For LOGI I rely only on it getting one reply line, because submit() counts the lines and looks at the last code.

The program itself needs no change, because the headers of the stores already promise this behaviour and the tests only hold it to that. In pageTakenOffTheQueueIsRecordedOnce I keep the num returned by the first complete(), still require it to be above 0 and the second call to return 0, and then read the origin by that num. The comparison comes after the second call, so it also shows that the refused attempt leaves the first origin alone. The comment at the top of the tests names the new subject, so its summary stays true.

@@ -1,7 +1,8 @@
 // Pages from SNPP out through the encoder simulator: the frame, the report row written with
 // the page's removal from the queue, the operator's "Invia" during a page, a silent encoder,
 // expiry, a port that cannot be opened, a report that cannot be written, settings changed
-// between pages, and the gateway on its own thread while the window's thread is held.
+// between pages, the gateway on its own thread while the window's thread is held, and the
+// client and login that each report row says its page came from.
 
 #include "gateway/GatewayThread.h"
 #include "send/TransmitCommand.h"
@@ -25,12 +26,32 @@
         command.setArbiter(&arbiter);
         gateway->dispatcher().setRetryMs(100);
     }
-    // Submits pages the way a client does and waits for the 250.
-    bool submit(const QByteArray &commands, int replies)
+    // From now on a client must log in: "LOGI centrale prova".
+    bool askForLogin()
+    {
+        return reapply([](GatewaySettings &s) {
+            s.login = u"centrale"_s;
+            s.password = u"prova"_s;
+        });
+    }
+    // Where each stored row came from, as "client/login"; "-" for the operator's own rows.
+    QStringList origins() const
+    {
+        QStringList out;
+        for (const QStringList &row : storedRows()) {
+            const std::optional<ReportOrigin> origin = stores->report.origin(row[0].toLongLong());
+            out << (origin ? u"%1/%2"_s.arg(origin->client, origin->login) : u"-"_s);
+        }
+        return out;
+    }
+    // Submits pages the way a client does and waits for the 250; the client connects from the
+    // loopback address `from` when given.
+    bool submit(const QByteArray &commands, int replies, const QString &from = {})
     {
         SnppTestClient client;
-        if (!client.connectQuietly(serverPort()))
+        if (!client.connectTo(serverPort(), u"127.0.0.1"_s, from))
             return false;
+        client.takeCodes(); // the greeting
         const QStringList codes = client.say(commands, replies);
         return codes.size() == replies && codes.last() == u"250"_s;
     }
@@ -59,6 +80,8 @@
         QCOMPARE(rig.column(2), (QStringList { u"0000123A12"_s, u"0004567N12"_s }));
         QCOMPARE(rig.column(4), (QStringList { u"OK"_s, u"OK"_s }));
         QCOMPARE(rig.column(5), (QStringList { u"Mario:Allarme: porta aperta"_s, u"Allarme: porta aperta"_s }));
+        // Both pages of the one SEND name its client; it gave no login.
+        QCOMPARE(rig.origins(), (QStringList { u"127.0.0.1/"_s, u"127.0.0.1/"_s }));
         // Silent: the outcome is the row. The port is closed once the queue is empty.
         QVERIFY(rig.alerts.alerts.isEmpty());
         QTRY_VERIFY(!rig.port.IsOpen());
@@ -96,6 +119,8 @@
                  (QList<QByteArray> { frameOf("0000111A12", "UNO"), frameOf("0000999A12", "OPERATORE"),
                                       frameOf("0000222A12", "DUE") }));
         QCOMPARE(rig.column(1), (QStringList { u"SNPP  "_s, u"DIR   "_s, u"SNPP  "_s }));
+        // The operator's own row, between the two others, has no origin.
+        QCOMPARE(rig.origins(), (QStringList { u"127.0.0.1/"_s, u"-"_s, u"127.0.0.1/"_s }));
         QVERIFY(rig.alerts.texts().contains(u"Invio corretto!  "_s));
     }
 
@@ -173,6 +198,82 @@
         QVERIFY(rig.waitQueued(0));
         QCOMPARE(rig.column(4), QStringList { u"Scaduta"_s });
         QCOMPARE(rig.column(5), QStringList { u"UNO"_s });
+        QCOMPARE(rig.origins(), QStringList { u"127.0.0.1/"_s });
+    }
+
+    // A row names the client and the login of the session that submitted its page: a login
+    // asked for later changes nothing for a page already queued.
+    void eachRowNamesItsClientAndLogin()
+    {
+        DispatchRig rig;
+        QVERIFY(rig.startSimulator());
+        QVERIFY(rig.holdLink());
+        QVERIFY(rig.submit("PAGE 111A12\r\nMESS UNO\r\nSEND\r\n", 3));
+        QVERIFY(rig.askForLogin());
+        QVERIFY(rig.submit("LOGI centrale prova\r\nPAGE 222A12\r\nMESS DUE\r\nSEND\r\n", 4, u"127.0.0.2"_s));
+        QCOMPARE(rig.queued(), 2);
+        rig.arbiter.unblock();
+        QVERIFY(rig.waitQueued(0));
+        QCOMPARE(rig.column(5), (QStringList { u"UNO"_s, u"DUE"_s }));
+        QCOMPARE(rig.origins(), (QStringList { u"127.0.0.1/"_s, u"127.0.0.2/centrale"_s }));
+    }
+
+    // A held page leaves after a later one: the origins follow the pages, not their arrival.
+    void originsFollowPagesSentOutOfOrder()
+    {
+        DispatchRig rig;
+        QVERIFY(rig.startSimulator());
+        const QDateTime later = rig.clock.now().addSecs(3600);
+        QVERIFY(rig.submit("HOLD " + later.toString(u"yyMMddHHmmss"_s).toLatin1()
+                               + "\r\nPAGE 111A12\r\nMESS DOPO\r\nSEND\r\n",
+                           4, u"127.0.0.2"_s));
+        QVERIFY(rig.submit("PAGE 222A12\r\nMESS SUBITO\r\nSEND\r\n", 3));
+        QVERIFY(rig.waitQueued(1));
+        QCOMPARE(rig.origins(), QStringList { u"127.0.0.1/"_s });
+        rig.clock.skew += 3600 * 1000;
+        rig.gateway->dispatcher().wake();
+        QVERIFY(rig.waitQueued(0));
+        QCOMPARE(rig.column(5), (QStringList { u"SUBITO"_s, u"DOPO"_s }));
+        QCOMPARE(rig.origins(), (QStringList { u"127.0.0.1/"_s, u"127.0.0.2/"_s }));
+    }
+
+    // A page the operator cancels is never framed; its row "Annullata" still says whose it was.
+    void aCancelledPageKeepsItsOrigin()
+    {
+        DispatchRig rig;
+        QVERIFY(rig.startSimulator());
+        QVERIFY(rig.holdLink());
+        QVERIFY(rig.submit("PAGE 111A12\r\nMESS UNO\r\nSEND\r\n", 3, u"127.0.0.2"_s));
+        QVERIFY(rig.submit("PAGE 222A12\r\nMESS DUE\r\nSEND\r\n", 3));
+        rig.gateway->cancelPage(GatewayStore::listing(rig.stores->report.database()).value(0).id);
+        QVERIFY(rig.waitQueued(1));
+        QCOMPARE(rig.column(4), QStringList { u"Annullata"_s });
+        QCOMPARE(rig.origins(), QStringList { u"127.0.0.2/"_s });
+        rig.arbiter.unblock();
+        QVERIFY(rig.waitQueued(0));
+        QCOMPARE(rig.sim->frames(), QList<QByteArray> { frameOf("0000222A12", "DUE") });
+        QCOMPARE(rig.column(4), (QStringList { u"Annullata"_s, u"OK"_s }));
+        QCOMPARE(rig.origins(), (QStringList { u"127.0.0.2/"_s, u"127.0.0.1/"_s }));
+    }
+
+    // The session is long gone when the next run sends its page: the queue kept the origin.
+    void aPageLeftByAnEarlierRunKeepsItsOrigin()
+    {
+        DispatchRig rig;
+        QVERIFY(rig.startSimulator());
+        QVERIFY(rig.holdLink());
+        QVERIFY(rig.askForLogin());
+        QVERIFY(rig.submit("LOGI centrale prova\r\nPAGE 111A12\r\nMESS UNO\r\nSEND\r\n", 4));
+        rig.gateway.reset();
+        rig.gateway = std::make_unique<Gateway>(
+            rig.stores->report.database(),
+            GatewayLinks { rig.port, rig.arbiter, rig.state.busyDeadline, rig.state.shutdown, rig.clock, rig.pump });
+        QVERIFY(rig.gateway->start());
+        QCOMPARE(rig.queued(), 1);
+        rig.arbiter.unblock();
+        QVERIFY(rig.waitQueued(0));
+        QCOMPARE(rig.column(4), QStringList { u"OK"_s });
+        QCOMPARE(rig.origins(), QStringList { u"127.0.0.1/centrale"_s });
     }
 
     // Settings changed while a page is on the wire apply from the next page: the port is
@@ -282,6 +383,7 @@
         QCOMPARE(Database::createMissingTables(rig.stores->report.database(), &error), QStringList { u"report"_s });
         QVERIFY(rig.waitQueued(0));
         QCOMPARE(rig.column(4), QStringList { u"OK"_s });
+        QCOMPARE(rig.origins(), QStringList { u"127.0.0.1/"_s });
         QCOMPARE(rig.sim->frames().size(), 1);
     }
 
@@ -364,11 +466,18 @@
         QVERIFY(rig.holdLink());
         QList<GatewayPage> pages(1);
         pages[0].header = "0000123A12";
+        pages[0].client = u"127.0.0.1"_s;
+        pages[0].login = u"centrale"_s;
         QVERIFY(rig.gateway->store().enqueue(pages));
         ReportRow row;
         row.status = u"OK"_s;
-        QVERIFY(rig.gateway->store().complete(pages[0].id, row) > 0);
+        const qint64 num = rig.gateway->store().complete(pages[0].id, row);
+        QVERIFY(num > 0);
         QCOMPARE(rig.gateway->store().complete(pages[0].id, row), 0);
+        const std::optional<ReportOrigin> origin = rig.stores->report.origin(num);
+        QVERIFY(origin.has_value());
+        QCOMPARE(origin->client, u"127.0.0.1"_s);
+        QCOMPARE(origin->login, u"centrale"_s);
         QCOMPARE(rig.column(4), QStringList { u"OK"_s });
     }
 };
